kov120_bench times a single print run, so one slow or cold run decides the result and two builds are hard to compare. It should accept a further argument, runs=N (N from 1 to 9999), that repeats the print run N times in one process, reports each run, and ends with the fastest, median and slowest time. Without it, one run is reported as today. The optional arguments must also work directly after DIR: "DIR daily" currently selects pay kind 0 and the monthly group. An argument the bench does not understand should give the usage text and exit status 1.

The bench takes one time before screen.prsPrint() and one after it, and prints the difference. That single number includes whatever is special about the first run in a fresh process, such as a database file that the system has not cached yet, and any disturbance from the rest of the machine. A reader who compares two builds cannot tell a real change from noise. Starting the program several times does not fully help, because every start pays the first-run costs again.

The cure is to repeat the print run inside one process, on the same screen and the same selection. The selection of the blocks and the staff group are set before the clock starts, so they do not need to be repeated. BlockReportScreen::prsPrint is the action of a function key, and it opens the payment records, has them written and closes them again. ReportState is documented as set up again at the start of every run, so calling prsPrint several times in a row should be as sound as a user printing twice.

One thing does not reset itself. CountingRun::staffLines starts at 0 when the object is made and only ever grows. With a plain loop, a second run over 1000 records would report 2000 staff lines and half the true time per record. The loop therefore sets *staffLines to 0 before it takes the start time. The count printed after each run then belongs to that run alone, and so does the division that gives the microseconds a record.

I print the existing line once for each run and keep its wording, so the output of a single run has the same form as now. Whoever reads that line today finds the same fields in the same order. It also makes the memory figures useful. peakKiB() is the highest resident memory of the process so far, so taking the "before" value inside the loop shows whether a later run raises the peak. Steady growth from run to run would be a sign of memory that a print run does not give back. The printing happens after the stop time and does not count towards the measured time.

After more than one run, a summary gives the fastest, median and slowest time. I prefer these to a mean, because one disturbed run pulls a mean upwards, while the fastest and the median hardly move. I keep the first run in the summary: it already has its own line, and leaving it out silently would make the run count misleading. With one run the summary would repeat the same number three times, so it is left out.

As an example with made-up times, three runs of 0.412, 0.300 and 0.310 s give fastest 0.300, median 0.310 and slowest 0.412. A fourth run of 0.320 s makes the count even, and the median becomes 0.315, the mean of 0.310 and 0.320. The expression that averages the elements at (n - 1) / 2 and n / 2 covers both cases, because the two indices are equal when n is odd. The times have to be sorted first, so the helper takes the vector by value and sorts its own copy.

The arguments need attention before another one can join them. The present code reads argv[2] as kov140 or a pay kind and looks for "daily" only in argv[3], although the usage text marks both as optional. With "DIR daily", std::atoi turns "daily" into 0, so kyusyu is 0 and the group stays monthly. "DIR runs=5" would fall into the same trap. With "DIR 25 runs=3", the last argument would be ignored and one run made. In all of these the user gets figures for something other than what was asked.

A loop over the arguments from index 2 solves this. "daily" and runs=N are accepted at any of these places, while kov140 and the pay kind are accepted at index 2 only, where the usage text puts them. "DIR daily" then gives pay kind 25 and the daily-paid group, and "DIR 25 runs=3" gives three runs. Anything else leads to the usage text and status 1. The command lines that the usage text describes today, such as "DIR 5 daily" or "DIR kov140", keep their meaning.

For the pay kind I use kov::kov120::parseKov120Argument instead of std::atoi. It is the rule that kov120 applies to its own command line, accepting exactly "2", "5" or "25", and those are the values kov120Screen is meant for. A pay kind of 3 or 7 now ends with the usage text instead of a measurement of a screen that the program never shows. For the run count I accept one to four digits and nothing else, so "runs=0", "runs=" and "runs=5x" are refused, and the number cannot overflow an int.

A check of the result should run a small demo folder with and without runs=3. Without it there should be one line of figures and no summary. With it there should be three lines, each with the same staff line count as the single run, followed by a summary that names 3 runs. The counts are the part most worth pinning down, since they show that the counter is reset. "DIR daily" and "DIR 25 daily" should also print the same filter.

@@ -1,4 +1,6 @@
-// kov120_bench DIR [PAYKIND | kov140] [daily]
+// kov120_bench DIR [PAYKIND | kov140] [daily] [runs=N]
+// PAYKIND is 2, 5 or 25. With runs=N (1 to 9999, 1 by default) the print run is made N
+// times, each reported on its own line, then the fastest, median and slowest time.
 // Runs the kov120 print run over the database that DIR/KOV.INI names (a kovgendemo
 // folder), from the selection of the records to the closed command file, for every
 // block of the pay kind (25 by default) and the monthly-paid group (with "kov140": the
@@ -16,11 +18,13 @@
 #include "print/bench/benchsupport.h"
 #include "tessera/tessera.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,17 +53,46 @@
     return staffLines;
 }
 
+// N of an argument "runs=N" (one to four digits); 0 when the argument is anything else.
+int parseRuns(const std::string& arg)
+{
+    if (arg.size() < 6 || arg.size() > 9 || arg.compare(0, 5, "runs=") != 0) return 0;
+    return arg.find_first_not_of("0123456789", 5) == std::string::npos ? std::atoi(arg.c_str() + 5) : 0;
+}
+
+// The spread of the times (seconds, at least one) of repeated print runs.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // The middle time, or the mean of the two middle ones when n is even.
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::printf("runs %zu: fastest %.3f s, median %.3f s, slowest %.3f s\n", n, times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kov120_bench DIR [PAYKIND | kov140] [daily]\n");
+    bool valid = argc >= 2;
+    bool kov140 = false;
+    bool daily = false;
+    std::int16_t kyusyu = 25;
+    int runs = 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto payKind = kov::kov120::parseKov120Argument(arg);
+        if (arg == "daily") daily = true;
+        else if (i == 2 && arg == "kov140") kov140 = true;
+        else if (i == 2 && payKind) kyusyu = *payKind;
+        else if (const int count = parseRuns(arg)) runs = count;
+        else valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: kov120_bench DIR [PAYKIND | kov140] [daily] [runs=N]\n");
         return 1;
     }
     const std::string dir = argv[1];
-    const bool kov140 = argc > 2 && std::string(argv[2]) == "kov140";
-    const std::int16_t kyusyu = argc > 2 && !kov140 ? static_cast<std::int16_t>(std::atoi(argv[2])) : 25;
     setenv("KOV_INI_DIR", dir.c_str(), 1);
     setenv("KOV_WORK_DIR", dir.c_str(), 1);
     kov::BatchRuntime rt(dir);
@@ -75,16 +108,22 @@
         screen.formLoad();
         screen.prsOpenSet();
         for (std::size_t i = 0; i < screen.lstMain().size(); ++i) screen.setSelected(static_cast<int>(i), true);
-        if (argc > 3 && std::string(argv[3]) == "daily") screen.setOptGetugaku(false);
-        const long before = peakKiB();
-        const auto t0 = std::chrono::steady_clock::now();
-        screen.prsPrint();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double secs = std::chrono::duration<double>(t1 - t0).count();
-        std::printf("blocks %zu, staff lines %ld, print run %.3f s (%.1f us a record), peak memory %ld KiB "
-                    "(%ld KiB before the run)\n",
-                    screen.lstMain().size(), *staffLines, secs,
-                    *staffLines ? secs * 1e6 / static_cast<double>(*staffLines) : 0.0, peakKiB(), before);
+        if (daily) screen.setOptGetugaku(false);
+        std::vector<double> times;
+        for (int run = 0; run < runs; ++run) {
+            *staffLines = 0; // the count of this run alone
+            const long before = peakKiB();
+            const auto t0 = std::chrono::steady_clock::now();
+            screen.prsPrint();
+            const auto t1 = std::chrono::steady_clock::now();
+            const double secs = std::chrono::duration<double>(t1 - t0).count();
+            times.push_back(secs);
+            std::printf("blocks %zu, staff lines %ld, print run %.3f s (%.1f us a record), peak memory %ld KiB "
+                        "(%ld KiB before the run)\n",
+                        screen.lstMain().size(), *staffLines, secs,
+                        *staffLines ? secs * 1e6 / static_cast<double>(*staffLines) : 0.0, peakKiB(), before);
+        }
+        if (runs > 1) printSummary(times);
         std::printf("filter: %s\n",
                     screen.description()
                         .selectFilter(screen.syorid().toString(), screen.blockList(), screen.optGetugaku())
